The medium copy tests have no case for a medium that runs out of room while the program keeps running. Cover it: the save should fail with a described error and leave the medium empty, and the same medium should take the save once there is room. A full medium is an ordinary failure for users.

The slots declared here cover a pair that lands, a record changed on the medium, a name read as another folder, and copies that are killed. In a killed copy the process is gone, so its own clean-up never runs. None of these names stands for a write that is refused while the program lives on. That path matters because `copySubmissionAndLog` has to notice the failed write, raise an `EngineError` and remove the files it made.

I can produce the failure with `FileSizeLimit`, which makes writes past a given size fail as they would on a full disk. The alternative is `startLimited`, but it leaves the limit's signal at its default, so the program ends by that signal and the error path is never reached. A really small file system would need mount rights, which a unit test should not ask for. The limit applies to each file separately, so this models a submission that does not fit. It does not model a log that finds no room after the submission has landed.

I use `m_bigPair` and set the limit to half the submission's size. If the submission has 3,000,000 bytes, the limit is 1,500,000 and its copy cannot be completed. Today no slot tries that input in this process. With the new case, the call must throw, the description must not be empty, and `entriesIn` must give an empty list for the medium. I do not pin the error's number or wording, because the interface promises only that the error says what went wrong.

The limit object lives inside the `try` block, so the earlier limit is back before the `catch` body and the later checks run. Then the same copy runs again to the same target without the limit, and `pairHolds` must be true. This shows that the failed attempt leaves nothing that blocks the next one. The case needs its slot declaration and its body, and no new include, since `startLimited` probably already comes from the same header as `FileSizeLimit`.

@@ -88,6 +88,7 @@
     void pairLandsVerified();
     void recordChangedOnTheMedium();
     void nameReadAsAnotherFolder();
+    void mediumFillsUp();
     void killedAtEveryStep();
     void killedPartWayThroughAWrite_data();
     void killedPartWayThroughAWrite();
@@ -157,6 +158,24 @@
     }
     QCOMPARE(entriesIn(parent.path()), QStringList{"medium"});
     QCOMPARE(entriesIn(parent.file("medium")), QStringList());
+}
+
+// The submission cannot grow to its full size, as on a medium with too little room: the save
+// fails and leaves nothing behind, and the same medium takes the save once there is room.
+void TestMediumCopy::mediumFillsUp() {
+    const Pair& pair = m_bigPair;
+    TempFolder medium;
+    const QString target = medium.file("12345678.MDB");
+    try {
+        const FileSizeLimit limit(rlim_t(QFileInfo(pair.submission).size() / 2));
+        mediumcopy::copySubmissionAndLog(pair.submission, pair.log, target);
+        QFAIL("the save did not fail");
+    } catch (const EngineError& error) {
+        QVERIFY(!error.description().isEmpty());
+    }
+    QCOMPARE(entriesIn(medium.path()), QStringList());
+    mediumcopy::copySubmissionAndLog(pair.submission, pair.log, target);
+    QVERIFY(pairHolds(target));
 }
 
 void TestMediumCopy::killedAtEveryStep() {
